Some checks in the symmetric editing tests pass even when symmetry does nothing. The save test accepts a nudge that never reaches the twin, either before saving or after reopening. Switching symmetry on over an already mirrored layout is only checked for what must not happen, so a switch that has no effect passes too. The mirror button test looks at the two copies and the total, not at the figures that were already there.

Make these tests fail when symmetry is off or incomplete, and have them also cover undo or redo of these steps. The program's behaviour stays as it is.

The clearest fault is in the save test. It switches symmetry on, nudges figure 0 one pixel to the right, saves, opens the file in a second window, nudges figure 0 one pixel to the left and expects `kLayout`. The comment there says that the edit reaches the twin, but the final comparison does not prove it, because the two nudges cancel each other out whether or not the twin takes part.

The values show this. The figure starts at (200, 300) and its twin at (1067, 300). With working symmetry the first nudge gives (201, 300) and (1066, 300), and the nudge back restores both. If symmetry reached no twin in either window, the first nudge would give (201, 300) and (1067, 300). The file would hold exactly that, the comparison with `saved` would succeed because `saved` is read from the same wrong layout, and the nudge back would give (200, 300) and (1067, 300), which is `kLayout` again. Under the present lines that broken program passes.

The cure is to state the expected layout before the file is written, with both positions spelled out. The broken case then fails at once, since 1067 is not 1066. It also makes the last comparison meaningful: once the twin is known to be saved at 1066, only an edit that reaches it in the second window can bring it back to 1067. I could instead nudge in another direction after reopening, but then the final layout would need its own expected values, and the first nudge would still go unchecked. Fixing the starting point settles both halves with one expectation.

The second weak spot is the end of the test for switching symmetry on. Over the fully mirrored `kLayout` it checks that no further question was asked and that the figures are unchanged. Both hold if `symmetryAction->trigger()` does nothing at all. I want the positive result there as well: the document is symmetric, the action is checked, and the history holds one step. I also confirm that symmetry is off just after `openFigures(kLayout, false)`, so that the switch is known to start from the off state.

The same region calls `history.redo()` and goes straight on to switch symmetry off. The document state after the redo is only implied by the next trigger turning it off, and the figures are not compared. In the row where the user agrees to mirror, redo has to bring back the added elbow twin as well as the setting. In the row where the user declines, it has to bring back the setting alone. `expected` already holds the right figures for both answers, so one comparison serves both rows. Switching off afterwards should leave those figures in place and ask nothing, so I compare against `expected` again and check that `asked` still has one entry.

The mirror button test checks the count and the entries at places 6 and 7. A fault that shifted one of the first six figures while stacking the copies would pass. Comparing the whole snapshot with `kLayout` followed by `kLayout[1]` and `kLayout[3]` covers the count, the two copies and the figures already there, so no existing check is weakened. `FigureCommands::mirrorLeftHalf` is documented as making its copies in one step, so I also expect one history entry and `kLayout` after a single undo.

For the reopened window I add the matching history check. Opening a layout starts its history afresh, so the nudge to the left must be the only step, and undoing it must return to `saved`. Because the twin belongs to the same step, a twin moved by a separate step would show up as a second entry.

One thing to be careful about is keyboard delivery, because the new expectation depends on the first key press having an effect. The nudge that starts from a figure on the line probably relies on the same delivery without activating its window first, so I add no activation here. Nothing outside these tests has to change, and the new calls are ones that the tests already make on the document, the action and the undo stack.

@@ -250,12 +250,26 @@
     QVERIFY(!window.symmetryAction->isChecked());
     QCOMPARE(window.layoutModel().snapshot(), half);
 
-    // Over a symmetric layout nothing is asked and nothing added.
+    // Made again, the step brings both back.
     history.redo();
+    QVERIFY(window.layoutDocument().isSymmetric());
+    QVERIFY(window.symmetryAction->isChecked());
+    QCOMPARE(window.layoutModel().snapshot(), expected);
+    // Switching off asks nothing and leaves the figures as they are.
     window.symmetryAction->trigger();
     QVERIFY(!window.layoutDocument().isSymmetric());
+    QVERIFY(!window.symmetryAction->isChecked());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(window.layoutModel().snapshot(), expected);
+
+    // Over a symmetric layout nothing is asked and nothing added; symmetry
+    // alone is switched on.
     fixture.openFigures(kLayout, false);
+    QVERIFY(!window.layoutDocument().isSymmetric());
     window.symmetryAction->trigger();
+    QVERIFY(window.layoutDocument().isSymmetric());
+    QVERIFY(window.symmetryAction->isChecked());
+    QCOMPARE(history.count(), 1);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(window.layoutModel().snapshot(), kLayout);
 }
@@ -332,11 +346,17 @@
     TmainForm& window = fixture.window();
     fixture.openFigures(kLayout, true);
     window.mirrorFieldBtnClick();
-    // Both left-half figures are copied again on top of their twins.
-    const LayoutSnapshot after = window.layoutModel().snapshot();
-    QCOMPARE(after.size(), kLayout.size() + 2);
-    QCOMPARE(after.at(6), kLayout[1]);
-    QCOMPARE(after.at(7), kLayout[3]);
+    // Both left-half figures are copied again on top of their twins; the
+    // figures already there stay as they are.
+    LayoutSnapshot expected = kLayout;
+    expected.push_back(kLayout[1]);
+    expected.push_back(kLayout[3]);
+    QCOMPARE(window.layoutModel().snapshot(), expected);
+    // One step takes both copies back.
+    QUndoStack& history = window.layoutDocument().undoStack();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(window.layoutModel().snapshot(), kLayout);
 }
 
 void SymmetricEditingTest::symmetryIsSavedWithTheLayout() {
@@ -347,6 +367,12 @@
     window.symmetryAction->trigger();
     fixture.selectAt({0});
     QTest::keyClick(&window, Qt::Key_Right);
+    // The twin went along: were it left behind here, the nudge back below
+    // would end at the same layout without any symmetry.
+    LayoutSnapshot nudged = kLayout;
+    nudged[0] = at(kLayout[0], QPoint(201, 300));
+    nudged[1] = at(kLayout[1], QPoint(1066, 300));
+    QCOMPARE(window.layoutModel().snapshot(), nudged);
     fixture.saveLayoutPath = dir.filePath(QStringLiteral("cup.qvfield"));
     QVERIFY(window.layoutFiles().saveAs());
     const LayoutSnapshot saved = window.layoutModel().snapshot();
@@ -361,6 +387,11 @@
     reopened.selectAt({0});
     QTest::keyClick(&other, Qt::Key_Left);
     QCOMPARE(other.layoutModel().snapshot(), kLayout);
+    // Figure and twin moved in one step, which goes back as one.
+    QUndoStack& history = other.layoutDocument().undoStack();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(other.layoutModel().snapshot(), saved);
 }
 
 QTEST_MAIN(SymmetricEditingTest)
